When a camera that does not answer is switched to DHCP, the worker may look for a temporary address to force on it. That search can settle on an address that does not fit: one outside the network of the mask forced with it, the very gateway sent along, or one taken from an adapter record that holds no address or mask. It also runs through all its pings while the thread object waits to be destroyed. Please have the search offer only addresses that suit the forced mask and gateway, and let destruction end it early.

The part that concerns me is the second half of prepareDHCP. When the camera refuses address 0, the method picks a range, walks it from the top down, and forces the first address for which addressFree returns true. The range, the mask and the gateway are chosen separately, and no line checks that the three belong together.

The mask shows this most clearly. For a requested address, the range mask is always 0xFFFFFF00, while the mask that is forced, nForceMask, is the request's own when it has one. If the request's mask is narrower than 24 bits of network, the search walks over several subnets as if they were one. It can then stop in a neighbouring subnet, or on an address that is the network or broadcast address of a smaller one.

Take a request with nIP 192.168.1.10, nSubnetMask 255.255.255.128 and nGateway 192.168.1.1. Today nHosts is 255 and the first candidate is 192.168.1.254. If no host answers there, the camera is forced to that address with the mask 255.255.255.128, which puts it in the network 192.168.1.128. Neither the requested address nor the gateway lies in that network. A camera in that position can probably not be reached for the type change that the temporary address is meant to allow.

The remedy is to combine the range mask with the forced mask by a bitwise OR, so that the narrower of the two decides. In the same example the combined mask is 255.255.255.128, the base is 192.168.1.0 and nHosts is 127. The first candidate is therefore 192.168.1.126, and 192.168.1.127 is left out as the broadcast address. A mask of 255.255.0.0 adds no bits to 0xFFFFFF00, so a requested address with such a wide mask is still searched within its last byte.

The same rule helps the search in the adapter's own subnet. With an adapter at 172.16.0.5 and mask 255.255.0.0, and a request that carries only the mask 255.255.255.0, the first candidate today is 172.16.255.254. Under the forced mask, that address does not share a network with the adapter. With the combined mask the search starts at 172.16.0.254, which does.

The gateway is the second mismatch. A router may ignore pings, and addressFree takes silence as proof that an address is free. With a 24-bit network and a gateway at 192.168.1.254, the very first candidate is the gateway, so a quiet router leads to a camera that is given its own gateway's address. The request names that address, so it can be left out without any ping, and the search then begins at 192.168.1.253. A gateway of 0 excludes no address, because every candidate has a nonzero host part.

I do not extend the exclusion to the adapter's address. A host normally answers a ping to itself, so the ping already rules that address out. The gateway is different because it is forced together with the candidate, and the two must differ whatever the network answers.

The third case is an empty adapter record. StructIPConfig defaults nNicIP and nNicSubnetMask to 0, and a request without an address relies on both. With zeros, nMask is 0 and nHosts is 0xFFFFFFFF, so the first candidate is 255.255.255.254, which is no usable camera address. An address or range mask of 0 should give no candidates at all. The check has to come before the masks are combined, because a request's mask would otherwise hide the missing one and lead to candidates such as 0.0.0.254.

I put the choice of candidates into a file-local function that takes the address, both masks and the gateway and returns a list. It could also stay inside the loop, but the loop condition already carries a guard against unsigned wrap-round and a counter, and two more conditions would make it hard to check. A list of at most kMaxSearch addresses is small, and the loop in prepareDHCP is left with pinging and forcing. Counting n down from nHosts and using n - 1 as the host part also removes the wrap-round, since the loop never starts for an nHosts of 0 or 1.

This has one consequence for very narrow masks. A request with an address and a 31-bit or 32-bit mask has no candidates, whereas today it searches the whole last byte. I accept that, because every address found today would lie outside the requested network or on its edge. prepareDHCP still returns true in that case, so the type remains to be set, just as when every candidate is taken.

Then there is the destructor. It only calls wait, so whoever destroys the object sits through the rest of the search. With 254 candidates and a limit of 30000 ms per ping, the upper bound is a little over two hours. A taken address probably answers much sooner than that, but the wait still serves a result that can no longer be read. QThread already offers requestInterruption and isInterruptionRequested, so no new member is needed.

Where the request is checked matters. I check it after a candidate turned out to be taken, not at the top of the loop. The first candidate therefore always gets its ping, and a free address that was just found is still forced. A change whose search succeeds at once ends the same way whether or not the object is being destroyed. The interruption stops only the search. prepareDHCP then returns true, so the type is still owed to the camera as after any search without a result. I do not use terminate, because it could stop the worker in the middle of a call to the camera.

For callers the interface stays as it is: QForceIPWidget still constructs the thread, calls startModify and reads getResult. The attempts in the search pass false for bRecord, so a refused temporary address still leaves the result alone. What can differ is the temporary address itself, and with it the chance that the type change succeeds.

Tests can use the ping responder that YVSInterface offers as a seam. With a responder that stays silent, the three requests with a mask or gateway above should force 192.168.1.126, 172.16.0.254 and 192.168.1.253, and an empty adapter record should cause no ping. An ordinary 24-bit adapter subnet without a gateway should still begin at host 254 and end at host 1. For destruction, a responder that reports every address as taken and blocks briefly should see the pings stop soon after the destructor begins.

@@ -4,7 +4,8 @@
  * an address change for a camera without a MAC address and a new static address that is taken,
  * then forces type and address in an order that depends on the request and on whether the camera
  * answers. A step that succeeds is written back to the registry entry, so that the next one works
- * from the camera's new state.
+ * from the camera's new state. Before a camera that does not answer is set to DHCP, a temporary
+ * address may be searched for it; destroying the thread object ends that search early.
  */
 #include "YVSModifyIPThread.h"
 
@@ -14,6 +15,7 @@
 #include "YVSInterface.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -28,12 +30,41 @@
     "It is recommended to reboot the device to ensure the change of IP configuration type take effect.");
 // Stands in for an SDK return code when the camera has no registry entry and so no call was made.
 const int kNoEntry = -1;
+// The most temporary addresses tried for one camera, since each may cost a wait of kPingWaitMs.
 const int kMaxSearch = 254;
+// The range searched around a requested address: its last byte.
+const quint32 kLastByteMask = 0xFFFFFF00u;
 const int kPingWaitMs = 30000;
 
 QString text(const char* pText)
 {
     return QCoreApplication::translate(kContext, pText);
+}
+
+// The addresses that may serve as a temporary one, highest first and at most kMaxSearch. They
+// share the network of nAddress under nRangeMask and also under nForceMask, the mask that is
+// forced together with the address. Whether one of them is in use is left to the caller's ping.
+QList<quint32> temporaryAddresses(quint32 nAddress, quint32 nRangeMask, quint32 nForceMask, quint32 nGateway)
+{
+    QList<quint32> candidates;
+    // An adapter record without address or mask names no network. This is tested before the masks
+    // are combined, because nForceMask would hide a missing nRangeMask.
+    if (nAddress == 0 || nRangeMask == 0)
+        return candidates;
+
+    // The narrower mask decides: outside it the camera would sit in another network than nAddress.
+    const quint32 nMask = nRangeMask | nForceMask;
+    const quint32 nBase = nAddress & nMask;
+    const quint32 nHosts = ~nMask; // the last one is the broadcast address
+    // n is one above the host part, so that neither the broadcast address nor host 0 is offered
+    // and an nHosts of 0 or 1 gives no candidate.
+    for (quint32 n = nHosts; n > 1 && candidates.size() < kMaxSearch; --n) {
+        const quint32 nCandidate = nBase | (n - 1);
+        // A gateway may ignore pings and so look free.
+        if (nCandidate != nGateway)
+            candidates.append(nCandidate);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -44,9 +75,12 @@
 {
 }
 
-// A QThread must not be destroyed while it runs, so this blocks until run returns, pings included.
+// A QThread must not be destroyed while it runs, so this blocks until run returns. The
+// interruption ends a search for a temporary address after the ping under way; the steps that
+// write to the camera are not cut short.
 YVSModifyIPThread::~YVSModifyIPThread()
 {
+    requestInterruption();
     wait();
 }
 
@@ -167,24 +201,23 @@
     if (forceIP(pEntry, 0, m_request.nSubnetMask, m_request.nGateway, false))
         return !forceType(pEntry, false);
 
-    // A request without an address searches the adapter's own subnet.
+    // A request without an address searches the adapter's own subnet. A requested address is
+    // searched within its last byte, or within its own subnet when that is smaller.
     const bool bOwnSubnet = m_request.nIP == 0;
-    // A requested address is searched within its last byte, whatever its own mask: nHosts is then
-    // 255 and candidates run from host 254 down to 1.
-    const quint32 nMask = bOwnSubnet ? m_device.nNicSubnetMask : 0xFFFFFF00u;
-    const quint32 nBase = (bOwnSubnet ? m_device.nNicIP : m_request.nIP) & nMask;
-    const quint32 nHosts = ~nMask; // the last one is the broadcast address
+    const quint32 nAddress = bOwnSubnet ? m_device.nNicIP : m_request.nIP;
+    const quint32 nRangeMask = bOwnSubnet ? m_device.nNicSubnetMask : kLastByteMask;
     const quint32 nForceMask = m_request.nSubnetMask ? m_request.nSubnetMask : m_device.nNicSubnetMask;
-    // With an all-ones mask nHosts is 0 and nHosts - 1 wraps round, so nHosts > 1 is what stops
-    // the loop. A wide subnet is given up after kMaxSearch candidates, since each may cost a ping
-    // wait.
-    for (quint32 n = nHosts - 1, nTried = 0; n >= 1 && nHosts > 1 && nTried < kMaxSearch; --n, ++nTried) {
-        const quint32 nCandidate = nBase | n;
-        if (!addressFree(nCandidate))
-            continue;
-        // The search ends at the first free address, even when forcing it fails.
-        forceIP(pEntry, nCandidate, nForceMask, m_request.nGateway, false);
-        break;
+    const QList<quint32> candidates = temporaryAddresses(nAddress, nRangeMask, nForceMask, m_request.nGateway);
+    for (const quint32 nCandidate : candidates) {
+        if (addressFree(nCandidate)) {
+            // The search ends at the first free address, even when forcing it fails.
+            forceIP(pEntry, nCandidate, nForceMask, m_request.nGateway, false);
+            break;
+        }
+        // The destructor is waiting: go on without a temporary address, as when all are taken.
+        // Asked only after a taken address, so that the first candidate always gets its ping.
+        if (isInterruptionRequested())
+            break;
     }
     return true;
 }
